When a unit is addressed by an IPv6 literal, the GET sends a malformed Host field: the address stands without brackets, so its colons run into the port. A failure status is also judged differently depending on which socket signal delivers its head. If the bytes are only read when the connection breaks, a 404 with an unfinished body counts as an interrupted answer. Send a correct Host field, and report the status in both cases. The exchange should also stand on its own, apart from the object's state, and close its socket however the wait ends.

The whole exchange lives in KVsocketRede::trocar. It creates the socket, connects three lambdas that share the locals causa and acabado, starts the connection, waits through espera::ate, and finally disconnects, aborts and schedules the socket for deletion. The request text, the rule for when an answer is complete and the cleanup all sit in that one body. Two faults have settled there, and both are easier to see once the parts have names.

The first fault is in the connected handler. It writes the Host field as endereco.host(QUrl::FullyEncoded), a colon and the port. For a name or an IPv4 address that is right. For an IPv6 literal, QUrl::host() returns the address without the square brackets that the URL had, so the colon before the port looks like one more colon of the address.

With the URL http://[::1]/ and porta 8080, the present code sends "Host: ::1:8080". HTTP requires "Host: [::1]:8080". A strict server may answer the present form with 400, and the user is then told about a bad status although the URL is fine. The connection itself is not affected, because connectToHost wants the address without brackets, and endereco.host() gives exactly that.

A link-local address may also carry a zone, as in http://[fe80::1%25eth0]/. The zone names an interface of this machine and means nothing to the unit, so it does not belong in the Host field. It must stay in the argument of connectToHost, because the system needs it to choose the interface. I therefore cut the zone only where the field is composed. The host contains a colon only when it is such a literal, so that is the test for adding brackets, and names and IPv4 addresses keep the field they have now.

The second fault is the rule for when enough has been read, which exists in two versions. The readyRead handler sets acabado when leitor.terminado() holds, and also when the reader is at Ponto::Corpo with a status other than 200, because the body of a failure does not matter. The errorOccurred handler also feeds the remaining bytes to the reader, but then it asks only leitor.terminado().

Take an answer that begins with "HTTP/1.1 404 Not Found" and "Content-Length: 100", followed by ten bytes of body before the connection breaks. If readyRead delivers these bytes, acabado becomes true, causa stays Nenhuma, and causaDaResposta gives Causa::Estado. If the same bytes are still buffered when errorOccurred runs, terminado() is false because the body is incomplete, so causaDoErro decides. Its default branch returns Interrompida once any byte has arrived, and for an orderly close it probably does the same when the reader finds the body cut. The same answer thus gets two different causes, depending on which signal reads it. A 301 is affected in the same way and loses Redireccionada.

I put the rule in one small function, chega, which takes the reader and returns true when the reader has finished or when a complete head carries a status other than 200. One method does the reading: it feeds readAll() to the reader and updates the finished flag through chega. The error handler calls this same method before it considers the error. With the 404 above, the flag is then true after the read, causaDoErro is not called, the cause stays Nenhuma, and causaDaResposta gives Estado. An incomplete answer with status 200 is not enough by this rule, so it still goes to causaDoErro as it does today.

I could add the missing condition to the error lambda and the brackets to the write call, and leave trocar as it is. That would repeat the rule a second time, and two copies are how the two handlers came to differ. Changing causaDoErro to look at the status would also work, but that function translates socket errors, and the verdict on a status already belongs to causaDaResposta.

So I give the exchange its own class, Troca, defined before KVsocketRede in the same anonymous namespace. It holds the owner, references to the URL and the reader, the socket, the cause and the finished flag. Its methods correspond to what happens on the wire: pedir writes the request, ler takes in bytes, falhar handles an error, and esperar connects and waits. KVsocketRede::GET keeps the check of the URL, the guard m_ocupado, and the decoding of the body. Since trocar is declared only as a private member of a class in an anonymous namespace, no other file can depend on it. The public interface in the header stays as it is.

The cleanup goes into the destructor of Troca. Today disconnect, abort and deleteLater come after espera::ate, so they are skipped when espera::ate throws Interrompido because the owner has gone. That does no harm at present, since the socket is a child of the owner and is destroyed with it. In a class whose handlers capture this, however, I want the disconnection tied to the end of the object rather than to one way out of a function. The destructor has to test the QPointer first, because after Interrompido the socket is probably already deleted.

The lifetimes need a careful look. In GET, Troca is a temporary in the assignment to m_causa, and the URL and the reader are locals that outlive it. On a normal return the cause is assigned, and then the destructor disconnects the socket before it aborts it, so no signal from abort can reach a handler. All this still happens before m_ocupado returns to false. If esperar throws, the assignment does not take place, so no member of the destroyed KVsocketRede is written.

Some details must not move. The socket keeps NoProxy and the read buffer of 64 * 1024 bytes. The request line, Accept-Encoding: identity and Connection: close stay as they are, and so does the slash put before a path that lacks one. The flag stays sticky, so later data cannot undo a finished answer, and an error after that point is still ignored. A timeout still outranks any cause found meanwhile, because esperar returns Tempo whenever espera::ate returns false.

A caller notices two differences. The Host field changes for IPv6 literals only. For a failure status whose head is read only in the error handler, causa() gives Estado or Redireccionada instead of Interrompida, and erro() follows with the matching sentence. In clienteXml.cpp the result of GET is used directly, and GET returns an empty string in these cases before and after, so the text it receives does not change.

For tests, a local server listening on the IPv6 loopback address can record the request and compare its Host field with "[::1]:" followed by the port, next to a case with an IPv4 address that must stay without brackets. The order of the socket signals is harder to force. A server that sends a 404 head with Content-Length: 100 and a few bytes of body, and then closes at once, should always give Estado, and the same with status 200 should still give Interrompida. It is also worth checking that destroying the object during a wait still ends in Interrompido, since the destructor of Troca now runs on that path.

@@ -1,6 +1,6 @@
 /*
  * Runs one HTTP GET at a time over a raw TCP socket, waiting for it with the event loop running.
- * GET checks the URL, and trocar writes a fixed request, feeds each arriving byte to a LeitorHttp
+ * GET checks the URL, and a Troca writes a fixed request, feeds each arriving byte to a LeitorHttp
  * and waits until the answer is complete, a socket error ends it, or the timeout passes. A cause
  * is found first from the transport (causaDoErro, or Tempo) and only then from the parsed answer
  * (causaDaResposta). The body is then decoded by its declared content type. m_ocupado guards
@@ -48,6 +48,19 @@
     {Causa::Codificacao, u"Codificacao", u"O documento não está na codificação que declara"},
 };
 
+// The value of the Host field. QUrl::host() gives an IPv6 address without its brackets, but the field needs them to
+// tell the port from the address. A zone means something on this machine only and is left out.
+QByteArray campoHost(const QUrl &endereco) {
+    QByteArray nome = endereco.host(QUrl::FullyEncoded).toLatin1();
+    if (nome.contains(':')) {
+        const qsizetype zona = nome.indexOf('%');
+        if (zona >= 0)
+            nome.truncate(zona);
+        nome = '[' + nome + ']';
+    }
+    return nome + ':' + QByteArray::number(endereco.port());
+}
+
 // Maps a socket error to a cause, taking into account what the reader has seen so far.
 Causa causaDoErro(QAbstractSocket::SocketError erro, LeitorHttp &leitor) {
     switch (erro) {
@@ -66,6 +79,11 @@
     }
 }
 
+// Whether enough has been read to judge the answer. What follows a head of failure is of no interest.
+bool chega(const LeitorHttp &leitor) {
+    return leitor.terminado() || (leitor.ponto() == LeitorHttp::Ponto::Corpo && leitor.estado() != 200);
+}
+
 // Parser faults take precedence over the status. For example, 301 gives Redireccionada, 404 gives
 // Estado, and 200 with no body gives Vazia.
 Causa causaDaResposta(const LeitorHttp &leitor) {
@@ -86,6 +104,28 @@
     return leitor.corpo().isEmpty() ? Causa::Vazia : Causa::Nenhuma;
 }
 
+// One request and its answer, over a socket of its own that is closed with this object.
+class Troca final {
+public:
+    Troca(QObject *dono, const QUrl &endereco, LeitorHttp &leitor);
+    ~Troca();
+    Q_DISABLE_COPY_MOVE(Troca)
+
+    Causa esperar(int timeout); // Nenhuma leaves the verdict to the parsed answer
+
+private:
+    void pedir();
+    void ler();
+    void falhar(QAbstractSocket::SocketError erro);
+
+    QObject *m_dono;
+    const QUrl &m_endereco;
+    LeitorHttp &m_leitor;
+    const QPointer<QTcpSocket> m_socket; // a child of m_dono, gone with it
+    Causa m_causa = Causa::Nenhuma;
+    bool m_acabada = false;
+};
+
 // On sockets rather than on the access manager: that one asks anew, up to three times, when the answer is no HTTP,
 // takes a damaged chunked body for an empty one and does not notice bytes behind the announced length.
 class KVsocketRede final : public KVsocket {
@@ -98,8 +138,6 @@
     QString erro() const override;
 
 private:
-    Causa trocar(const QUrl &endereco, int timeout, LeitorHttp &leitor);
-
     bool m_ocupado = false;
     qint64 m_limite = limitePorOmissao;
     QByteArray m_corpo;
@@ -142,7 +180,7 @@
     // Set before waiting, because the event loop runs during the wait and can start another GET.
     m_ocupado = true;
     LeitorHttp leitor(m_limite);
-    m_causa = trocar(endereco, timeout, leitor); // leaves by exception when this object has gone
+    m_causa = Troca(this, endereco, leitor).esperar(timeout); // leaves by exception when this object has gone
     m_ocupado = false;
     m_estado = leitor.estado();
     // The answer is judged only when the transport ended cleanly.
@@ -160,51 +198,58 @@
     return *texto;
 }
 
-Causa KVsocketRede::trocar(const QUrl &endereco, int timeout, LeitorHttp &leitor) {
-    const QPointer<QTcpSocket> socket = new QTcpSocket(this);
-    socket->setProxy(QNetworkProxy::NoProxy);
-    socket->setReadBufferSize(64 * 1024); // an endless body waits in the network, not in memory
-    Causa causa = Causa::Nenhuma;
-    bool acabado = false;
+Troca::Troca(QObject *dono, const QUrl &endereco, LeitorHttp &leitor)
+    : m_dono(dono), m_endereco(endereco), m_leitor(leitor), m_socket(new QTcpSocket(dono)) {
+    m_socket->setProxy(QNetworkProxy::NoProxy);
+    m_socket->setReadBufferSize(64 * 1024); // an endless body waits in the network, not in memory
     // Each handler uses the socket as its context, so the handler goes away with the socket.
-    QObject::connect(socket, &QTcpSocket::connected, socket, [&] {
-        QByteArray caminho = endereco.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-        if (!caminho.startsWith('/'))
-            caminho.prepend('/');
-        // identity asks for an uncompressed body. Connection: close lets the end of the connection
-        // mark the end of the answer.
-        socket->write("GET " + caminho + " HTTP/1.1\r\nHost: " + endereco.host(QUrl::FullyEncoded).toLatin1() + ':' +
-                      QByteArray::number(endereco.port()) +
-                      "\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n");
-    });
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [&] {
-        leitor.alimentar(socket->readAll());
-        // Sticky: once finished, later data cannot undo it.
-        acabado = acabado || leitor.terminado();
-        // What follows a head of failure is of no interest.
-        if (leitor.ponto() == LeitorHttp::Ponto::Corpo && leitor.estado() != 200)
-            acabado = true;
-    });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [&](QAbstractSocket::SocketError erro) {
-        // Errors after the answer was complete, such as the unit's closing, change nothing.
-        if (acabado)
-            return;
-        // Bytes still buffered are parsed first; if they complete the answer, the cause stays
-        // Nenhuma.
-        leitor.alimentar(socket->readAll());
-        if (!leitor.terminado())
-            causa = causaDoErro(erro, leitor);
-        acabado = true;
-    });
-    socket->connectToHost(endereco.host(), quint16(endereco.port()));
-    const bool aTempo = espera::ate(this, timeout, [&] { return acabado; });
-    // Disconnected before abort, so abort's signals cannot reach handlers whose captured locals
-    // are about to go out of scope.
-    socket->disconnect();
-    socket->abort();
-    socket->deleteLater();
+    QObject::connect(m_socket, &QTcpSocket::connected, m_socket, [this] { pedir(); });
+    QObject::connect(m_socket, &QTcpSocket::readyRead, m_socket, [this] { ler(); });
+    QObject::connect(m_socket, &QTcpSocket::errorOccurred, m_socket,
+                     [this](QAbstractSocket::SocketError erro) { falhar(erro); });
+}
+
+Troca::~Troca() {
+    if (!m_socket) // the owner has gone and took it along
+        return;
+    // Disconnected before abort, so abort's signals cannot reach handlers of an object that is going away.
+    m_socket->disconnect();
+    m_socket->abort();
+    m_socket->deleteLater();
+}
+
+Causa Troca::esperar(int timeout) {
+    m_socket->connectToHost(m_endereco.host(), quint16(m_endereco.port()));
+    const bool aTempo = espera::ate(m_dono, timeout, [this] { return m_acabada; });
     // A timeout outranks any cause found meanwhile.
-    return aTempo ? causa : Causa::Tempo;
+    return aTempo ? m_causa : Causa::Tempo;
+}
+
+void Troca::pedir() {
+    QByteArray caminho = m_endereco.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    if (!caminho.startsWith('/'))
+        caminho.prepend('/');
+    // identity asks for an uncompressed body. Connection: close lets the end of the connection
+    // mark the end of the answer.
+    m_socket->write("GET " + caminho + " HTTP/1.1\r\nHost: " + campoHost(m_endereco) +
+                    "\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n");
+}
+
+void Troca::ler() {
+    m_leitor.alimentar(m_socket->readAll());
+    // Sticky: once finished, later data cannot undo it.
+    m_acabada = m_acabada || chega(m_leitor);
+}
+
+void Troca::falhar(QAbstractSocket::SocketError erro) {
+    // Errors after the answer was complete, such as the unit's closing, change nothing.
+    if (m_acabada)
+        return;
+    // Bytes still buffered are parsed first; if they are enough, the cause stays Nenhuma.
+    ler();
+    if (!m_acabada)
+        m_causa = causaDoErro(erro, m_leitor);
+    m_acabada = true;
 }
 
 } // namespace
